Keeping the history lists up to date costs more than the size of the change warrants. When one new call or message is placed in a long list sorted by a party column, a lower-case copy is made of that party's text for every entry in the list, and every entry is moved out and back. Forgetting several messages scans the whole party view once for each of them. Placing a few arrivals should need sort keys only for them and the few entries they are compared with, without copying any text, and forgetting messages should scan the party view once. The resulting order and contents must stay exactly as today.

SortFrom already knows that the entries before first are in order, but it uses that knowledge late. It first takes a key from every entry of the list, then checks the whole key vector with std::is_sorted, and then moves every entry into a vector of pairs. Only the stable sort is limited to the entries from first on. The merge and the final write-back cover the full list again.

For the numeric columns this is a modest cost. For the text columns the key is a std::string made by StringUtils::Lowered, so each placement builds one lowered string per entry, and most of those are too long for a small-string buffer if the stored text holds both a name and an address. The manager calls PlaceCalls(first) and PlaceMessages(first) as arrivals come in, so the usual case is a small tail behind a long ordered list, which is the case the present code serves worst.

The text copies are the first thing I want to remove. The lowered string exists only to be compared, and LowerAscii is a constexpr function in StringUtils, so a comparison can fold case as it goes. I introduce a small key type, CaselessText, which holds a string_view of the stored text and whose operator< folds both sides byte by byte. It is cheap to take and to copy, like the integer keys of the other columns.

The order must match that of the lowered strings exactly. std::string compares its characters as unsigned char, so bytes above 127 sort after the ASCII letters, whereas a plain char comparison would put them first on platforms where char is signed. The new comparison therefore casts to unsigned char after folding. Otherwise std::lexicographical_compare gives the same rule as std::string: the first differing byte decides, and a text that is a prefix of another comes first.

The view is safe because of where the text lives. Each list holds unique_ptrs, so moving an owner from one vector slot to another does not move the entry or its storedText. The keys live only for the duration of SortFrom, and nothing in that function modifies a record or destroys an entry.

With cheap keys, SortFrom can take them only for the entries from first on, and take a key of an earlier entry when a comparison needs one. The check for a list already in order becomes two questions: whether the first new key may follow the entry just before it, and whether the new keys are in order among themselves. Given an ordered beginning, this is equivalent to checking the whole list. When first is 0 there is no entry before it, and the check covers the whole list as it does today.

If the entries do have to move, I sort only them, stably, and then merge from the back. For the last new entry, std::upper_bound finds its position among the earlier entries, std::move_backward shifts the earlier entries behind that position by the number of new entries still to be placed, and the new entry goes into the slot directly before the shifted block. The next new entry then searches only the part ahead of that position. The slots being filled were emptied when the new entries were moved out, so no second buffer for the whole list is needed.

Ties are where such a merge could silently change the result. Today std::inplace_merge keeps the earlier entries ahead of new ones with an equal key. std::upper_bound returns the position after all earlier entries with an equal key, so the same holds, and the stable sort of the tail keeps equal new entries in their order of arrival. Descending order needs no separate treatment, because the before lambda already swaps its operands and every step goes through it.

Take a list of calls sorted ascending by caller with the stored texts 1001, alpha and Delta, and a new call from Bravo, so that first is 3. The present code makes four lowered strings, finds the list out of order, moves four entries into pairs and writes four back. The new code takes the key of Bravo, compares it with that of Delta to see that it does not simply follow, and then finds position 2 by binary search. Delta moves one slot back and Bravo takes its place. Both versions end with 1001, alpha, Bravo, Delta.

Descending ids with more than one arrival exercise the shifting. With 9, 7, 4 in place and 8 and 10 appended, the tail sorts to 10, 8. Placing 8 shifts 7 and 4 by two slots, and placing 10 then shifts 9 by one, which gives 10, 9, 8, 7, 4. That is also what the present merge produces.

I considered keeping the lowered strings and only limiting them to the tail. Each step of the binary search would then lower an earlier entry's text, so a large burst could make more copies than today. Folding inside the comparison avoids that trade-off. The price is that a full sort by a text column folds bytes on every comparison instead of comparing prepared strings. I accept that, since it saves one string per entry and most comparisons should end after a few bytes.

ForgetMessages has a similar imbalance. For each forgotten entry it runs std::erase_if over all of partyMessages_, so forgetting three messages with two thousand copies in the party view, none of them matching, makes six thousand calls to SameMessage. I collect the forgotten records in a hash set first and pass over the party view once. The set uses SameMessage itself as its equality and hashes only the id, so two messages that share an id but differ in time or direction land in the same bucket and are still told apart. If the party view is empty, no set is built. The records must be alive during that pass, and they are, because messages_ is erased only afterwards.

One assumption carries more weight than before: the entries ahead of first really must be in order. The class already requires this of PlaceCalls and PlaceMessages, and the present merge relies on it too, but the old check would at least have examined the whole list. Any code that changes a sorted field or an id in place probably places from 0 afterwards, which still sorts everything. That should be checked once against the manager's own code.

Tests should compare the placed result with a std::stable_sort of the whole list, for both directions, with ties across first, with mixed case and with a byte above 127. They should also cover first equal to 0, to the list's size, and to the size minus one. For forgetting, a party view with two copies that share an id but differ in time should lose only the matching one.

@@ -1,6 +1,7 @@
 #include "history/HistoryLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory_resource>
 #include <string_view>
 #include <utility>
@@ -9,39 +10,68 @@
 
 namespace {
 
-// Sorts entries stably by a key taken once per entry, descending unless ascending is set. The
-// entries before first are in that order already: the rest are sorted and merged among them, so
-// that a burst placed into a long list costs the list's length, not a sort of it, and lands where
-// a stable sort of the whole list would put it.
-template <typename Entry, typename Key, typename KeyOf>
+// A text as a sort key: it orders as its lowered copy would (StringUtils::Lowered), without the
+// copy. A view of the entry's own text, which stays put while the entry's owner moves.
+struct CaselessText {
+    std::string_view text;
+
+    friend bool operator<(const CaselessText& a, const CaselessText& b) {
+        // Bytes compare unsigned, as std::string compares them.
+        return std::lexicographical_compare(
+            a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
+                return static_cast<unsigned char>(StringUtils::LowerAscii(x)) <
+                       static_cast<unsigned char>(StringUtils::LowerAscii(y));
+            });
+    }
+};
+
+// Sorts entries stably by a key, descending unless ascending is set. The entries before first are
+// in that order already: the rest are sorted and each finds its place among them by halves, so
+// that a burst placed into a long list reads few of the list's keys and moves only the entries
+// behind it, and lands where a stable sort of the whole list would put it. Keys are taken again
+// wherever an entry before first is compared: they must be cheap to take.
+template <typename Entry, typename KeyOf>
 void SortFrom(std::vector<std::unique_ptr<Entry>>& entries, size_t first, bool ascending,
               KeyOf keyOf) {
     if (entries.size() < 2 || first >= entries.size()) {
         return;
     }
+    using Key = decltype(keyOf(*entries.front()));
+    // The keys of the entries to place, taken once each.
     std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) {
-        keys.push_back(keyOf(*entry));
+    keys.reserve(entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i) {
+        keys.push_back(keyOf(*entries[i]));
     }
     auto before = [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
-    // Lists read newest first, or sorted before and grown by newer entries, are mostly in order:
-    // a stable sort of a list in order leaves it as it is.
-    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+    // Lists read in their order, or grown by entries that continue it, are in order already: a
+    // stable sort leaves them as they are.
+    const bool follows = first == 0 || !before(keys.front(), keyOf(*entries[first - 1]));
+    if (follows && std::is_sorted(keys.begin(), keys.end(), before)) {
         return;
     }
-    std::vector<std::pair<Key, std::unique_ptr<Entry>>> keyed;
-    keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        keyed.emplace_back(std::move(keys[i]), std::move(entries[i]));
-    }
-    auto byKey = [&before](const auto& a, const auto& b) { return before(a.first, b.first); };
-    const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(first);
-    std::stable_sort(middle, keyed.end(), byKey);
-    // Among equal keys the entries before first stay ahead: a stable sort keeps them so.
-    std::inplace_merge(keyed.begin(), middle, keyed.end(), byKey);
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        entries[i] = std::move(keyed[i].second);
+    std::vector<std::pair<Key, std::unique_ptr<Entry>>> placing;
+    placing.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        placing.emplace_back(keys[i], std::move(entries[first + i]));
+    }
+    std::stable_sort(placing.begin(), placing.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    // Merged from the back, into the slots the placed entries left: the listed entries behind
+    // each one move up by the number still to place, and the next one is sought ahead of them.
+    size_t ahead = first;
+    for (size_t left = placing.size(); left > 0; --left) {
+        auto& [key, entry] = placing[left - 1];
+        const auto begin = entries.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(ahead);
+        // Among equal keys the entries before first stay ahead: a stable sort keeps them so.
+        const auto at = std::upper_bound(begin, end, key,
+                                         [&before, &keyOf](const Key& placed, const auto& listed) {
+                                             return before(placed, keyOf(*listed));
+                                         });
+        std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(left));
+        ahead = static_cast<size_t>(at - begin);
+        entries[ahead + left - 1] = std::move(entry);
     }
 }
 
@@ -72,6 +102,21 @@
     return a.id == b.id && a.requestId == b.requestId && a.time == b.time &&
            a.direction == b.direction;
 }
+
+// Messages to be found again by their copies: equal as SameMessage has it, spread by their ids.
+struct MessageIdHash {
+    size_t operator()(const MessageRecord* record) const {
+        return std::hash<uint64_t>{}(record->id);
+    }
+};
+
+struct SameMessageEqual {
+    bool operator()(const MessageRecord* a, const MessageRecord* b) const {
+        return SameMessage(*a, *b);
+    }
+};
+
+using MessageSet = std::unordered_set<const MessageRecord*, MessageIdHash, SameMessageEqual>;
 
 }  // namespace
 
@@ -136,25 +181,21 @@
     const bool ascending = callSortDirection_ != 0;
     switch (callSortColumn_) {
         case 0:
-            SortFrom<CallHistoryEntry, std::string>(calls_, first, ascending, [](const auto& e) {
-                return StringUtils::Lowered(e.record.caller.storedText);
-            });
+            SortFrom(calls_, first, ascending,
+                     [](const auto& e) { return CaselessText{e.record.caller.storedText}; });
             break;
         case 1:
-            SortFrom<CallHistoryEntry, std::string>(calls_, first, ascending, [](const auto& e) {
-                return StringUtils::Lowered(e.record.callee.storedText);
-            });
+            SortFrom(calls_, first, ascending,
+                     [](const auto& e) { return CaselessText{e.record.callee.storedText}; });
             break;
         case 2:
-            SortFrom<CallHistoryEntry, uint64_t>(calls_, first, ascending, CallArrival);
+            SortFrom(calls_, first, ascending, CallArrival);
             break;
         case 3:
-            SortFrom<CallHistoryEntry, int>(calls_, first, ascending,
-                                            [](const auto& e) { return e.record.callType; });
+            SortFrom(calls_, first, ascending, [](const auto& e) { return e.record.callType; });
             break;
         case 4:
-            SortFrom<CallHistoryEntry, int>(calls_, first, ascending,
-                                            [](const auto& e) { return e.record.duration; });
+            SortFrom(calls_, first, ascending, [](const auto& e) { return e.record.duration; });
             break;
         default:
             break;
@@ -200,18 +241,16 @@
     const bool ascending = messageSortDirection_ != 0;
     switch (messageSortColumn_) {
         case 0:
-            SortFrom<MessageHistoryEntry, std::string>(
-                messages_, first, ascending,
-                [](const auto& e) { return StringUtils::Lowered(e.record.sender.storedText); });
+            SortFrom(messages_, first, ascending,
+                     [](const auto& e) { return CaselessText{e.record.sender.storedText}; });
             break;
         case 1:
-            SortFrom<MessageHistoryEntry, std::string>(
-                messages_, first, ascending,
-                [](const auto& e) { return StringUtils::Lowered(e.record.recipient.storedText); });
+            SortFrom(messages_, first, ascending,
+                     [](const auto& e) { return CaselessText{e.record.recipient.storedText}; });
             break;
         case 2:
         case 3:
-            SortFrom<MessageHistoryEntry, uint64_t>(messages_, first, ascending, MessageArrival);
+            SortFrom(messages_, first, ascending, MessageArrival);
             break;
         default:
             break;
@@ -220,8 +259,7 @@
 }
 
 void HistoryLists::PlacePartyMessages() {
-    SortFrom<MessageHistoryEntry, uint64_t>(partyMessages_, 0, messageSortDirection_ != 0,
-                                            MessageArrival);
+    SortFrom(partyMessages_, 0, messageSortDirection_ != 0, MessageArrival);
 }
 
 bool HistoryLists::AppendMessage(std::unique_ptr<MessageHistoryEntry> entry) {
@@ -255,10 +293,16 @@
 }
 
 void HistoryLists::ForgetMessages(const std::unordered_set<const MessageHistoryEntry*>& entries) {
-    for (const MessageHistoryEntry* entry : entries) {
-        const MessageRecord& record = entry->record;
-        std::erase_if(partyMessages_,
-                      [&record](const auto& copy) { return SameMessage(copy->record, record); });
+    // One pass over the party view, however many messages go.
+    if (!partyMessages_.empty()) {
+        MessageSet forgotten;
+        forgotten.reserve(entries.size());
+        for (const MessageHistoryEntry* entry : entries) {
+            forgotten.insert(&entry->record);
+        }
+        std::erase_if(partyMessages_, [&forgotten](const auto& copy) {
+            return forgotten.contains(&copy->record);
+        });
     }
     std::erase_if(messages_,
                   [&entries](const auto& entry) { return entries.contains(entry.get()); });
